The backup generation tests can pass on a backup with the wrong contents. When they read a backup back, they reduce each record to its day of the month and its G1 hours. A record moved to another month, or one that lost its weekday, remark, night shift or other hours, therefore looks correct. The daily-use test only counts records.

Please make these tests compare whole records. Also cover an entry of every kind in a newest, a dated and a kept backup, and a log that holds the same day numbers in a different month. These backups protect the user's records, so a partial comparison is not enough.

The weak point is the helper `daysIn`. It opens a backup file, walks its records and turns each one into a pair: `dayOf` of the date field and the integer in the G1 field. Apart from the byte comparisons of dated and kept copies, everything the tests later say about a backup's records goes through that pair, so whatever the pair leaves out cannot make one of those checks fail.

The pair leaves out a lot. `dayOf` drops the month and the year, and of the ten fields of a log record only two are read at all. G2, G3, the two kinds of leave, absence, the night shift mark, the remark and the weekday are never looked at. The test data hides this as well: `dayOfJune` sets only the date and `g1`, so the other fields are zero or empty in the log to begin with.

One example shows the effect. A record for 3 June 2013 with 3 G1 hours gives the pair (3, 3). A record for 3 July 2013 with 3 G1 hours also gives (3, 3), and so does one for 3 June that additionally carries a night shift mark. Under the present lines all three are equal. Compared as `LogRecord` values they are three different records, because the date, the weekday or `nightShift` differs.

`LogRecord` already has a defaulted equality over all its members, and `readLogRecord` reads the record at a store's cursor. The base fixture reads the live log back in the same way and has a `PrintTo` for records, so a failing comparison shows readable entries. I therefore replace `daysIn` with `recordsIn`, which returns the records themselves. The store, the read-only open and the expectation on the open result stay as they are.

I considered widening the pair into a tuple with the full date and a few more fields. That would repeat the field list inside a test helper, and a field added to the log later would be missed again without any sign. Comparing whole records leaves the question of what belongs to a record to the record type.

The expected values need the same care. I add `entryOn`, which makes a record for any date with its weekday text filled in from `weekdayName` and `weekdayOf`, and `dayOfJune` becomes a short call to it. The weekday text is six GBK bytes, which is exactly the length the log's weekday field is meant for, so nothing gets cut on the way into the store. With that, even the simplest test record has a text field that a backup could lose.

`daysOfJune` then builds the list of records for a list of day numbers, with the G1 hours equal to the day. `makeLog` uses it to fill the log, and the checks use it for what they expect. Input and expectation share one rule, which replaces the loop in `makeLog`, the loop in the keep-rule test and the handwritten lists of pairs. The `Days` alias then has no purpose and goes.

The daily-use test is weaker than the others, because it only counts: 11 records in the copy of 11 June and 12 in the newest backup. A copy holding eleven wrong records would satisfy it. Each exit in that test adds one day before the backup is taken, so the copy named after day n has to hold days 1 to n. I check that for each of the seven dated copies, from 5 to 11 June, and then check days 1 to 12 in the newest. This also catches a copy whose name and contents belong to different days, which the count for 11 June alone would notice only in that one file.

In the keep-rule test, the bytes of the first backup are stored as `earlier` and later compared with the copy. That proves the copy is faithful, but not that the first backup was right. One comparison of that backup's records with `c.backedUpDays`, opened with `c.backupPassword`, closes the gap. The byte comparison then carries the result over to both the dated and the kept outcome, so neither branch needs a check of its own. The open is read-only, so it leaves the file's bytes and its write time alone, and the write time matters because the copy's name is taken from it.

A separate test covers the other kinds of entry. It makes six records for 3 to 8 June, one for each `EntryKind`, with the hours equal to the day and the night shift mark on the first. A seventh record, for 9 June, has a remark and no hours. The first backup is checked as the newest. A second exit with one more day turns it into the dated copy of 22 June. A fresh log holding only 24 June then makes the third exit keep the second backup for good. The same records are thus checked in all three places a backup can end up on its way through the rotation.

The month needs its own test, because the rows of the keep-rule table name days by number and always mean June. The new test backs up 3 and 4 June, then replaces the log with one that holds 3 and 4 July under the same password. The documented rule is that a backup is kept when the log lacks a day it held, so the June backup must be kept under its 22 June name, with the sentence about missing dates in the message. An implementation that matched days by number alone would find 3 and 4 in both and make an ordinary dated copy. With pairs, the kept and the newest backup would both read as (3, 3), (4, 4); with records, June and July stay apart.

I leave one neighbouring question out: what happens when a day is still in the log but its hours have changed. The backup header speaks of the log holding every day the backup held, which suggests a dated copy, but another description speaks of records the log lacks. Since that wording can be read two ways, a test for it should wait until the intended behaviour is settled.

Exact comparison of the dates is safe here. They are whole days stored as doubles, and a whole number of this size has an exact representation, so no tolerance is needed. The order of the records is also part of the comparison, as it already is with the pairs, and every log in these tests is filled in ascending date order.

The program itself does not change, and no present check becomes looser: wherever pairs were compared, the records contain the same day and the same G1 hours plus the rest. The two size checks are replaced by full lists of the same lengths. What still has to be confirmed is that the whole suite passes with the stricter comparisons; from the declared behaviour of the store and the backup I expect it to.

@@ -126,11 +126,24 @@
                                   std::chrono::system_clock::from_time_t(localTime(moment))));
 }
 
-LogRecord dayOfJune(int32_t day, int32_t hours) {
+// An entry of G1 hours with the weekday beside its date, as the log has it.
+LogRecord entryOn(DateTime date, int32_t hours) {
     LogRecord r;
-    r.date = makeDateTime(2013, 6, day);
+    r.date = date;
+    r.weekday = weekdayName(weekdayOf(date));
     r.g1 = hours;
     return r;
+}
+
+LogRecord dayOfJune(int32_t day, int32_t hours) {
+    return entryOn(makeDateTime(2013, 6, day), hours);
+}
+
+// One record for each of `days`, G1 hours = the day.
+std::vector<LogRecord> daysOfJune(const std::vector<int32_t>& days) {
+    std::vector<LogRecord> records;
+    for (const int32_t day : days) records.push_back(dayOfJune(day, day));
+    return records;
 }
 
 class GenerationsTest : public OvertimeLogTest {
@@ -142,9 +155,7 @@
     void makeLog(const std::vector<int32_t>& days, TextView password) {
         fs::remove(logPath());
         ASSERT_TRUE(createLog(store()).ok());
-        std::vector<LogRecord> records;
-        for (const int32_t day : days) records.push_back(dayOfJune(day, day));
-        append(records);
+        append(daysOfJune(days));
         ASSERT_TRUE(setLogPassword(store(), "", password).ok());
     }
 
@@ -156,18 +167,17 @@
         return result;
     }
 
-    // The records of a backup file as (day, hours), opened with `password`.
-    std::vector<std::pair<int32_t, int32_t>> daysIn(const fs::path& file, TextView password) {
+    // The records of a backup file with all their fields, in stored order,
+    // opened with `password`.
+    std::vector<LogRecord> recordsIn(const fs::path& file, TextView password) {
         RecordStore backups(file.parent_path(), KdfLimits::forTests());
-        std::vector<std::pair<int32_t, int32_t>> days;
+        std::vector<LogRecord> held;
         const StoreResult opened = backups.openTable(gbk(utf8Path(file.filename())), password, true);
         EXPECT_TRUE(opened.ok()) << file << ": " << opened.detail;
-        if (!opened) return days;
-        for (; !backups.atEnd(); backups.skipRecord())
-            days.emplace_back(dayOf(backups.readDate(fieldName(LogField::Date))),
-                              backups.readInt(fieldName(LogField::G1)));
+        if (!opened) return held;
+        for (; !backups.atEnd(); backups.skipRecord()) held.push_back(readLogRecord(backups));
         backups.closeTable();
-        return days;
+        return held;
     }
 
     std::vector<std::string> files() const {
@@ -179,7 +189,41 @@
     }
 };
 
-using Days = std::vector<std::pair<int32_t, int32_t>>;
+// One entry of every kind: whichever generation a backup goes to, its records
+// are there with all their fields, not with their day and G1 hours alone.
+TEST_F(GenerationsTest, EveryGenerationHoldsEveryFieldOfItsRecords) {
+    std::vector<LogRecord> entries;
+    for (const EntryKind kind :
+         {EntryKind::G1, EntryKind::G2, EntryKind::G3, EntryKind::PersonalLeave,
+          EntryKind::SickLeave, EntryKind::Absence}) {
+        const int32_t day = static_cast<int32_t>(entries.size()) + 3;
+        LogRecord entry = dayOfJune(day, 0);
+        entry.hoursOf(kind) = day;
+        entries.push_back(entry);
+    }
+    entries.front().nightShift = 1;
+    LogRecord remarked = dayOfJune(9, 0);
+    remarked.remark = "出差"_gbk;
+    entries.push_back(remarked);
+
+    makeLog({}, "pw");
+    append(entries, "pw");
+    ASSERT_EQ(backUpAt(makeDateTime(2013, 6, 22, 18, 0, 0), "pw").status, BackupStatus::BackedUp);
+    EXPECT_EQ(recordsIn(newest(), "pw"), entries);
+
+    append({dayOfJune(10, 10)}, "pw");
+    ASSERT_EQ(backUpAt(makeDateTime(2013, 6, 23, 18, 0, 0), "pw").status, BackupStatus::BackedUp);
+    EXPECT_EQ(recordsIn(folder() / u8"加班备份-20130622.edb", "pw"), entries);
+    entries.push_back(dayOfJune(10, 10));
+    EXPECT_EQ(recordsIn(newest(), "pw"), entries);
+
+    makeLog({24}, "pw");
+    const BackupResult result = backUpAt(makeDateTime(2013, 6, 24, 18, 0, 0), "pw");
+    ASSERT_EQ(result.status, BackupStatus::BackedUp);
+    ASSERT_EQ(result.kept, folder() / u8"加班备份-保留-20130623-180000.edb");
+    EXPECT_EQ(recordsIn(result.kept, "pw"), entries);
+    EXPECT_EQ(recordsIn(newest(), "pw"), daysOfJune({24}));
+}
 
 // A month of daily use: each exit rotates yesterday's backup into a dated
 // copy, and the rotation keeps seven of them.
@@ -196,8 +240,15 @@
                                                  "加班备份-20130607.edb", "加班备份-20130608.edb",
                                                  "加班备份-20130609.edb", "加班备份-20130610.edb",
                                                  "加班备份-20130611.edb", "加班备份.edb"}));
-    EXPECT_EQ(daysIn(folder() / u8"加班备份-20130611.edb", "pw").size(), 11u);
-    EXPECT_EQ(daysIn(newest(), "pw").size(), 12u);
+    // Each holds the log as it was at the exit of its own day.
+    std::vector<int32_t> held = {1, 2, 3, 4};
+    for (int32_t day = 5; day <= 11; ++day) {
+        held.push_back(day);
+        const std::string name = datedBackupName(makeDateTime(2013, 6, day));
+        EXPECT_EQ(recordsIn(folder() / pathFromUtf8(name), "pw"), daysOfJune(held)) << name;
+    }
+    held.push_back(12);
+    EXPECT_EQ(recordsIn(newest(), "pw"), daysOfJune(held));
 }
 
 // What the log holds compared with the backup about to be replaced.
@@ -217,14 +268,14 @@
     makeLog(c.backedUpDays, c.backupPassword);
     ASSERT_EQ(backUpAt(makeDateTime(2013, 6, 22, 18, 0, 0), c.backupPassword).status,
               BackupStatus::BackedUp);
+    // The copy is compared with these bytes below, so they must be right.
+    EXPECT_EQ(recordsIn(newest(), c.backupPassword), daysOfJune(c.backedUpDays));
     const std::vector<uint8_t> earlier = fileBytes(newest());
     makeLog(c.logDays, c.logPassword);
 
     const BackupResult result = backUpAt(makeDateTime(2013, 6, 23, 18, 0, 0), c.logPassword);
     ASSERT_EQ(result.status, BackupStatus::BackedUp) << utf8(result.report.message);
-    Days logDays;
-    for (const int32_t day : c.logDays) logDays.emplace_back(day, day);
-    EXPECT_EQ(daysIn(newest(), c.logPassword), logDays);
+    EXPECT_EQ(recordsIn(newest(), c.logPassword), daysOfJune(c.logDays));
     if (!c.kept) {
         EXPECT_TRUE(result.kept.empty());
         EXPECT_EQ(result.report.message, "数据库已备份。"_gbk);
@@ -300,7 +351,25 @@
     ASSERT_EQ(result.status, BackupStatus::BackedUp);
     EXPECT_EQ(result.report.message, "数据库已备份。"_gbk);
     EXPECT_EQ(files(), std::vector<std::string>{"加班备份.edb"});
-    EXPECT_EQ(daysIn(newest(), "pw"), (Days{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(recordsIn(newest(), "pw"), daysOfJune({1, 2, 3, 4}));
+}
+
+// The same day of another month is another day: a log of July does not hold
+// what a backup of June does, though the day numbers agree.
+TEST_F(GenerationsTest, SameDaysOfAnotherMonthDoNotStandInForTheLostOnes) {
+    makeLog({3, 4}, "pw");
+    ASSERT_EQ(backUpAt(makeDateTime(2013, 6, 22, 18, 0, 0), "pw").status, BackupStatus::BackedUp);
+    const std::vector<LogRecord> july = {entryOn(makeDateTime(2013, 7, 3), 3),
+                                         entryOn(makeDateTime(2013, 7, 4), 4)};
+    makeLog({}, "pw");
+    append(july, "pw");
+
+    const BackupResult result = backUpAt(makeDateTime(2013, 7, 5, 18, 0, 0), "pw");
+    ASSERT_EQ(result.status, BackupStatus::BackedUp);
+    ASSERT_EQ(result.kept, folder() / u8"加班备份-保留-20130622-180000.edb");
+    EXPECT_NE(result.report.message.find("原有的备份中有当前加班记录里没有的日期"_gbk), Text::npos);
+    EXPECT_EQ(recordsIn(result.kept, "pw"), daysOfJune({3, 4}));
+    EXPECT_EQ(recordsIn(newest(), "pw"), july);
 }
 
 TEST_F(GenerationsTest, DamagedBackupIsKeptAsItIs) {
@@ -317,7 +386,7 @@
     ASSERT_EQ(result.status, BackupStatus::BackedUp);
     EXPECT_EQ(fileBytes(result.kept), bytes);
     EXPECT_NE(result.report.message.find("原有的备份无法读取（可能已损坏）"_gbk), Text::npos);
-    EXPECT_EQ(daysIn(newest(), "pw"), (Days{{3, 3}}));
+    EXPECT_EQ(recordsIn(newest(), "pw"), daysOfJune({3}));
 }
 
 // Kept copies pile up only as often as something was lost, and the rotation
@@ -332,8 +401,8 @@
         ASSERT_EQ(result.status, BackupStatus::BackedUp);
         EXPECT_EQ(result.kept.empty(), day != 7) << day;
     }
-    EXPECT_EQ(daysIn(folder() / u8"加班备份-保留-20130606-180000.edb", "pw"),
-              (Days{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(recordsIn(folder() / u8"加班备份-保留-20130606-180000.edb", "pw"),
+              daysOfJune({3, 4, 5, 6}));
     EXPECT_EQ(files().size(), 1u + 7u + 1u);
 }
 
